Crater shapes jump at certain sizes. Just below 15 km of diameter a fresh crater is about 3.0 km deep with a narrow floor; at 15 km it is suddenly 2.4 km deep with a floor more than three times as wide. A central peak likewise appears at over 600 m high once the diameter passes 28 km or the freshness passes 0.6, so near-identical neighbours look unrelated. Depth, rim and floor should change gradually between 10 and 20 km. Peaks should rise gradually from 28 to 40 km and from freshness 0.6 to 0.8. Outside those ranges, shapes should stay as they are.

The jumps come from how the size laws are chosen. freshDepth, freshRimHeight and freshFloorShare each test diameter < simpleCraterLimit, which is 15, and return one of two expressions. Nothing makes the two expressions agree at 15, so each function has a step there. peakHeight has the same problem in another form: hasPeak is a yes-or-no condition on diameter and freshness, and the peak goes from 0 to its full height as soon as both thresholds are passed.

The numbers are large enough to matter. For 14.9 km, freshDepth gives about 3.00 km today, and for 15 km it gives about 2.36 km. The rim goes the other way, from about 0.56 km to about 0.70 km, and the floor share leaps from 0.1 to about 0.37. A difference of 100 m in diameter therefore turns a deep bowl into a shallow pan. The diameters probably come from a continuous range, so craters on both sides of the step can easily lie close together in one picture.

My first thought is to move the limit to where the two laws cross, but there is no common crossing. The two depth laws meet near 10.6 km, while the two rim laws meet near 21 km. The two floor expressions do not meet at any crater size of interest, because the complex one is already well above 0.1 at 10 km. Separate limits would remove the steps in depth and rim, but they would leave the floor step in place and give craters a mixture of simple and complex traits with no clear meaning.

I prefer one transition range shared by the three measures. Up to 10 km the simple law holds, from 20 km on the complex law holds, and in between the result is a mix of both, weighted by smoothStep. I choose 10 and 20 because the comment in freshDepth already uses exactly these diameters as its examples, at about 2.0 km and 2.6 km, and both examples stay true. The old limit of 15 lies in the middle, where smoothStep gives one half. Geometry.h already provides smoothStep and mix, so no new kind of mathematics is needed.

With the blend, a 15 km crater lies halfway between 3.02 and 2.36 km, so its fresh depth is about 2.69 km. A 14.9 km crater also comes to about 2.69 km, and the step is gone. The floor share at 15 km becomes about 0.23 and the rim about 0.63 km. The depth is not strictly increasing across the range: it reaches about 2.69 km near 16 km and then eases down to about 2.57 km at 20 km. That follows from the complex law being much shallower than the simple one there, and I accept it, because a gentle dip of some 120 m replaces a sudden drop of more than 600 m.

To keep the three functions from repeating the blend, I describe each law as a factor and an exponent and let one helper, bySize, choose or mix them. The constant floor share of 0.1 fits this form with an exponent of 0. The helper returns the plain law at and beyond each end of the range instead of always mixing. This avoids evaluating a second std::pow where it is not needed, and it also avoids the rounding that a + (b - a) could introduce at a share of 1. The cap of 0.75 on the floor share stays around the result, and it cannot affect the simple value of 0.1.

For the peak I keep 28 km and 0.6 as the points where it begins, so a crater that has no peak today does not gain one. Above them the height grows to the full power law at 40 km and at a freshness of 0.8. A fresh 29 km crater has a peak of about 0.66 km today and gets about 0.01 km, a barely visible hump. A 50 km crater of freshness 0.61 drops from about 1.08 km to about 0.01 km, and at freshness 0.7 it has half the full height. Peaks in these two ranges do become lower, which is the wanted effect.

At 40 km and a freshness of 0.8 or more, both smoothStep factors are exactly 1, so the peak height is the same as now. I keep the power behind a check that the share is above 0, just as the present code skips it for craters without a peak.

craterHeight needs one small adjustment. It calls floorShare twice when it works out upTheWall, and floorShare probably relies on freshFloorShare, which can now need two powers within the transition range. Relief.cpp calls craterHeight to build up the heights, presumably for many places in each crater, so I compute the share once and use it in both positions. The formula itself does not change.

The helpers are internal, so tests have to go through craterHeight or floorShare. A useful test compares the heights at the centre and on the rim for diameters just either side of 10, 15, 20 and 28 km, and for freshness values just either side of 0.6, and requires the differences to be small. A second one should pin the centre height of a sharp 10 km crater, a 20 km one and one of 40 km or more to the existing formulas, so that the gradual ranges cannot spread outward unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Crater shapes and the population of small unnamed craters. smallCraters draws from a fixed-seed
  * Random, so the same calls give the same craters. craterHeight builds a radial profile from size
- * laws that change form at 15 km: a floor, a wall rising to the rim, an optional central peak, and
- * an ejecta skirt outside the rim that reaches zero at ejectaReach radii. distanceInRadii supplies
- * that radial distance, with a noisy rim.
+ * laws that pass gradually from simple to complex craters between 10 and 20 km: a floor, a wall
+ * rising to the rim, a central peak that grows in on large fresh craters, and an ejecta skirt
+ * outside the rim that reaches zero at ejectaReach radii. distanceInRadii supplies that radial
+ * distance, with a noisy rim.
  */
 #include "Craters.h"
 
@@ -12,28 +13,54 @@
 namespace moonpictures {
 namespace {
 
-constexpr double simpleCraterLimit = 15;  // kilometres of diameter; larger craters have flat floors
-constexpr double peakCraterLimit = 28;    // kilometres of diameter; larger fresh craters have central peaks
+// Kilometres of diameter: up to the first, craters are simple bowls; from the second on, they are
+// complex, with wide flat floors. Between the two they change gradually.
+constexpr double simpleCraterLimit = 10, complexCraterStart = 20;
+// Kilometres of diameter: central peaks begin above the first and have their full height from the
+// second on.
+constexpr double peakCraterLimit = 28, fullPeakStart = 40;
+// Freshness: up to the first, a central peak is worn away; from the second on, it is whole.
+constexpr double wornPeakLimit = 0.6, wholePeakStart = 0.8;
+
+/// A measure that grows as a power of the diameter in kilometres.
+struct PowerLaw {
+  double factor, exponent;
+
+  double at(double diameter) const { return factor * std::pow(diameter, exponent); }
+};
+
+/// The law for simple craters, the one for complex craters, or a mix of both in the range between.
+double bySize(const PowerLaw& simple, const PowerLaw& complex, double diameter) {
+  if (diameter <= simpleCraterLimit) return simple.at(diameter);
+  if (diameter >= complexCraterStart) return complex.at(diameter);
+  const double complexity = smoothStep(simpleCraterLimit, complexCraterStart, diameter);
+  return mix(simple.at(diameter), complex.at(diameter), complexity);
+}
 
 double freshDepth(double diameter) {
   // For example, a 10 km crater has a depth of 0.196 × 10^1.01, about 2.0 km, and a 20 km one
   // 1.044 × 20^0.301, about 2.6 km.
-  return diameter < simpleCraterLimit ? 0.196 * std::pow(diameter, 1.010) : 1.044 * std::pow(diameter, 0.301);
+  // A 15 km crater lies halfway between the two laws, at about 2.7 km.
+  return bySize({0.196, 1.010}, {1.044, 0.301}, diameter);
 }
 
 double freshRimHeight(double diameter) {
-  return diameter < simpleCraterLimit ? 0.036 * std::pow(diameter, 1.014) : 0.236 * std::pow(diameter, 0.399);
+  return bySize({0.036, 1.014}, {0.236, 0.399}, diameter);
 }
 
 double freshFloorShare(double diameter) {
   // Complex craters take a growing share of the radius as floor, capped at 0.75.
-  return diameter < simpleCraterLimit ? 0.1 : std::fmin(0.75, 0.187 * std::pow(diameter, 0.249));
+  // Simple craters have the same share, 0.1, at every size, hence the exponent of 0.
+  return std::fmin(0.75, bySize({0.1, 0}, {0.187, 0.249}, diameter));
 }
 
 double peakHeight(const Crater& crater) {
-  // A peak needs both a diameter above 28 km and a freshness above 0.6.
-  const bool hasPeak = crater.diameter > peakCraterLimit && crater.freshness > 0.6;
-  return hasPeak ? 0.032 * std::pow(crater.diameter, 0.900) : 0;
+  // A peak needs both a diameter above 28 km and a freshness above 0.6. It grows with either one
+  // until it has the full height of the power law at 40 km and a freshness of 0.8.
+  const double grown = smoothStep(peakCraterLimit, fullPeakStart, crater.diameter);
+  const double preserved = smoothStep(wornPeakLimit, wholePeakStart, crater.freshness);
+  const double share = grown * preserved;
+  return share > 0 ? share * PowerLaw{0.032, 0.900}.at(crater.diameter) : 0;
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
   // 0.125 × 0.2, or rim × 0.025.
   if (distance > 1) return rim * std::pow(distance, -3) * (1 - smoothStep(1, ejectaReach, distance));
   // upTheWall is 0 across the floor and 1 at the rim.
-  const double upTheWall = std::fmax(0, (distance - floorShare(crater)) / (1 - floorShare(crater)));
+  const double floorEdge = floorShare(crater);
+  const double upTheWall = std::fmax(0, (distance - floorEdge) / (1 - floorEdge));
   const double peak = peakHeight(crater) * std::exp(-std::pow(distance / peakShare, 2));
   // The power of 1.5 keeps the wall flat near the floor and steepens it toward the rim; the peak
   // is added on top, with most of it within 0.13 radii of the centre.
